The negation test shows that verbs pick up negation from "nobody", "never" and "not to". For those sentences it never shows that the same verb stays plain when the negative word is absent. A pass that negated any verb standing next to a pronoun or an adverb would still satisfy those rows.

Please let a row also state a neutral wording with the same classes, groups and preparation, and the result expected for it. Cover the "nobody" sentences, "I saw him never", "he has never seen" and "try not to fall". Neutral wordings must also survive a second run unchanged.

Each row of the table gives a sentence, its word classes, its nominal groups, an optional preparation and one expected chain. The loop builds a kit utterance from them, runs BuildVerbGroups, applies the preparation, runs ResolveNegation, compares the chain and then runs the pass again. So a row makes one statement: with this wording, this is the picture.

For the negative words that statement is one-sided. "nobody came" has the classes 101 and 52 and expects "nobody/101 | came/52 N=3". That proves that the verb gets Negation 3, but it does not prove that the word "nobody" is the reason. A rule that negated every class 52 verb after a class 101 pronoun would give the same chain.

The same holds for the neighbouring rows. "I saw nobody" would pass if any pronoun object negated the verb before it, and "I saw him never" would pass if any closing adverb did. In "he has never seen" an adverb between the auxiliary and the participle would be enough, and in "try not to fall" an adverb before "to" would be enough. The kit words take their classes from the row, so the form is exactly what tells "nobody" from "somebody", and the table does not exercise that difference here.

What I want is a contrast: the same classes, groups and preparation with only the wording changed, and a chain in which the N value is gone. The simplest option is to add separate rows such as "somebody came". That repeats the classes, the groups and the lambda of each row, and nothing keeps the two copies alike. If somebody later changes the group kind in one copy, the contrast no longer isolates the word, and the test does not notice.

I therefore let a row carry its neutral wordings itself, each with a text and a chain, in an optional last field that is empty by default. The setup is shared by construction, so a neutral wording can differ from its row in nothing but its words and its expected result. Rows without a neutral wording keep their present initialisers, because the field has a default just as prepare does. A row that has a neutral wording but no preparation needs an empty initialiser in the prepare position, which gives an empty std::function that the existing test for it already handles.

I could also derive the neutral chain from the negative one by swapping the word and cutting out the N part. That saves a few strings, but it hides the expectation in string handling, and this table is readable because every chain stands there in full. I prefer to write the neutral chains out.

The loop body now has to run for more than one wording, so it becomes a helper that takes the row, a text and a chain. The order of steps stays as it is: classes, groups, verb groups, preparation, first run, comparison, second run, comparison. Neutral wordings therefore get the second-run check as well, and that matters for them too, since a second run that negated a plain verb would be just as wrong as a first one.

Take "nobody came" as an example. Today the loop produces "nobody/101 | came/52 N=3" and stops there. With the change it checks that chain as before and then builds "somebody came" with the same classes and the same one-word group, expecting "somebody/101 | came/52". Under the imagined rule that negates after any class 101 pronoun, the second comparison fails with N=3 on "came".

"he has never seen" is the more telling example, because its verb also carries values from the verb group. The row expects "seen/53 pn=3 vt=1 va=3 N=3 +27", and "he has often seen" expects "seen/53 pn=3 vt=1 va=3 +27" with "has/0 +33" unchanged. This separates the two contributions: person, tense, aspect and the link belong to the perfect, and only the negation belongs to "never". "try again to fall" likewise keeps vt=11, which the preparation sets, and loses only N=1.

I choose the neutral words with some care. "somebody" stands for "nobody" and "often" for "never", because each fits the class that the row already gives. In "nobody here ever came" I replace "ever" by "often" as well, since "ever" leans on negation itself and would blur the contrast. For the infinitive I use "again" in place of "not", so that an adverb of class 99 still stands before "to".

I do not give every row a neutral wording. For "he does not smoke" and "she might not come" the verb group code probably treats "not" as part of the chain, so other values might change together with the negation, and the contrast would no longer be about one word. I leave these two rows as they are.

A failure should say at once which wording is meant. The helper traces the text it runs, and for a neutral wording the loop adds a second trace that names the row it belongs to. The comment at the top of the file should mention the contrast too, because it lists what the test pins down. No present expectation changes, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The negation pass on kit utterances after the verb groups: which verb
 // carries the negation of "not", of "might not", of "not to" and of the
-// negative words, and that a second run leaves the first one's result.
+// negative words, that the verb stays plain when a neutral word stands in
+// the place of the negative one, and that a second run leaves the first
+// one's result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +21,38 @@
 
 class Negation : public entest::TVerbGroupsFixtureTest {};
 
+// Words without a negative one, and the chain they give.
+struct TNeutralWording {
+  const char* text;
+  const char* chain;
+};
+
 struct TNegationCase {
   const char* text;
   std::vector<int> classes;
   std::vector<std::pair<int, int>> groups;
   const char* chain;
   std::function<void(TKitUtterance&)> prepare = {};
+  // Run with the same classes, groups and preparation, so that only the
+  // words can make the difference.
+  std::vector<TNeutralWording> neutral = {};
 };
+
+// Text set up as Case says gives the chain Expected after the pass, and
+// still after a second run.
+void CheckChain(const TNegationCase& Case, const char* Text, const char* Expected) {
+  SCOPED_TRACE(Text);
+  TKitUtterance k(Text);
+  k.Classes(Case.classes);
+  for (auto [first, last] : Case.groups) entest::AddKitGroup(k.U.Words(), first, last, 0, 0);
+  k.U.BuildVerbGroups();
+  if (Case.prepare) Case.prepare(k);
+  k.U.ResolveNegation();
+  const std::string once = entest::Chain(k);
+  EXPECT_EQ(once, Expected);
+  k.U.ResolveNegation();
+  EXPECT_EQ(entest::Chain(k), once) << "the second run";
+}
 
 TEST_F(Negation, WhichVerbCarriesIt) {
   const auto lemmaBe = [](int I) { return [I](TKitUtterance& k) { k.U.WordAt(I).Lemma = "be"; }; };
@@ -39,14 +66,25 @@
        {{0, 0}},
        "she/101 | might/31 pn=123456 vt=1 va=1 +36 | not/0 | come/31 pn=7 vt=9 N=2 inf=1 +30"},
       // Negative words: the verb after them, else the verb before.
-      {"nobody came", {101, 52}, {{0, 0}}, "nobody/101 | came/52 N=3"},
-      {"I saw nobody", {101, 52, 101}, {{0, 0}, {2, 2}}, "I/101 | saw/52 N=3 | nobody/101"},
+      {"nobody came",
+       {101, 52},
+       {{0, 0}},
+       "nobody/101 | came/52 N=3",
+       {},
+       {{"somebody came", "somebody/101 | came/52"}}},
+      {"I saw nobody",
+       {101, 52, 101},
+       {{0, 0}, {2, 2}},
+       "I/101 | saw/52 N=3 | nobody/101",
+       {},
+       {{"I saw somebody", "I/101 | saw/52 | somebody/101"}}},
       // Past an object pronoun of a kind-16 group.
       {"I saw him never",
        {101, 52, 103, 99},
        {{0, 0}, {2, 2}},
        "I/101 | saw/52 N=3 | him/103 | never/99",
-       [](TKitUtterance& k) { k.U.WordAt(2).GetGroup().SetKind(16); }},
+       [](TKitUtterance& k) { k.U.WordAt(2).GetGroup().SetKind(16); },
+       {{"I saw him often", "I/101 | saw/52 | him/103 | often/99"}}},
       {"he does nothing_but sleep",
        {101, 32, 101, 31},
        {{0, 0}},
@@ -57,11 +95,15 @@
        {101, 99, 99, 52},
        {{0, 0}},
        "nobody/101 | here/99 | ever/99 | came/52 N=3",
-       [](TKitUtterance& k) { k.U.WordAt(0).GetGroup().SetKind(6); }},
+       [](TKitUtterance& k) { k.U.WordAt(0).GetGroup().SetKind(6); },
+       {{"somebody here often came", "somebody/101 | here/99 | often/99 | came/52"}}},
+      // The perfect keeps its values, only the negation goes.
       {"he has never seen",
        {101, 32, 99, 53},
        {{0, 0}},
-       "he/101 | has/0 +33 | never/99 | seen/53 pn=3 vt=1 va=3 N=3 +27"},
+       "he/101 | has/0 +33 | never/99 | seen/53 pn=3 vt=1 va=3 N=3 +27",
+       {},
+       {{"he has often seen", "he/101 | has/0 +33 | often/99 | seen/53 pn=3 vt=1 va=3 +27"}}},
       {"no student passed",
        {116, 1, 51},
        {{0, 1}},
@@ -97,20 +139,15 @@
        {31, 99, 90, 31},
        {},
        "try/31 | not/99 -out | to/90 | fall/31 vt=11 N=1",
-       [](TKitUtterance& k) { k.U.WordAt(3).Tense = 11; }},
+       [](TKitUtterance& k) { k.U.WordAt(3).Tense = 11; },
+       {{"try again to fall", "try/31 | again/99 | to/90 | fall/31 vt=11"}}},
   };
   for (const TNegationCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    TKitUtterance k(c.text);
-    k.Classes(c.classes);
-    for (auto [first, last] : c.groups) entest::AddKitGroup(k.U.Words(), first, last, 0, 0);
-    k.U.BuildVerbGroups();
-    if (c.prepare) c.prepare(k);
-    k.U.ResolveNegation();
-    const std::string once = entest::Chain(k);
-    EXPECT_EQ(once, c.chain);
-    k.U.ResolveNegation();
-    EXPECT_EQ(entest::Chain(k), once) << "the second run";
+    CheckChain(c, c.text, c.chain);
+    for (const TNeutralWording& n : c.neutral) {
+      SCOPED_TRACE(std::string("neutral wording of: ") + c.text);
+      CheckChain(c, n.text, n.chain);
+    }
   }
 }
 
